When the test harness cannot start a child, the test gets a bare 126 or 127 and an empty error output. The same 126 stands for an unopenable output file, a missing folder, a refused group or user and a rejected size limit. The collected error output should say which of these steps failed, or which command could not be run, and the system's reason. The exit statuses stay as they are.

The child performs several setup steps before execvp: it redirects standard output, enters working_dir, changes group and user, and sets RLIMIT_FSIZE. If one of these fails, the child calls _exit(126). If execvp returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child discards it. A test that fails on such a status cannot tell a mistyped folder from a refused setuid, and 126 could also be the program's own exit status.

The message belongs in the error output that program_result already carries, because a test that looks at err then finds the explanation without any change to the interface. I want one small function that ends the child: it takes err_file, the status, the action and its object, writes one line and calls _exit. Printing to STDERR_FILENO would be simpler, but the redirection of standard output happens before err_file is duplicated onto that descriptor, and closed_descriptors may close it before execvp. The descriptor behind err_file itself serves at both points. I use dprintf because it goes straight to that descriptor, so nothing is left in a stdio buffer that _exit would not flush.

The reason has to come from the failing call. The function therefore reads errno first, and its callers pass plain C strings, so that no string is built between the failure and that read. The group condition currently joins setgroups and setgid with ||, which hides which of the two was refused. I split it into two checks in the same order, still under the test for a gid of -1. The open and dup2 calls for stdout_path stay joined, since the path and the error text already tell enough there.

Take run_command with the single word no-such-tool and an existing folder. Today it gives status 127 and an empty err. Afterwards the status is still 127, and err holds "test child: cannot run no-such-tool: No such file or directory". With a working_dir of /tmp/gone that does not exist, the status stays 126, and err changes from empty to "test child: cannot enter /tmp/gone: No such file or directory". In a cross build the name after "cannot run" is, for run_program, that of the emulator, because it is argv[0]; that is the command that failed to start.

One limit remains. Once a small file_size_limit is in force, it also applies to the message about a failed execvp, so that line may be cut short or lost. SIGXFSZ is ignored by then, so the child still exits with 127. Callers will notice a non-empty err in these failures, and it still has to be checked that no test expects an empty one together with 126 or 127. A test should pin down the missing command and the missing folder, checking the status and the name in err, and should repeat the missing command with descriptor 2 closed.

@@ -9,13 +9,26 @@
 #include "captured_output.h"
 #include "test_programs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Ends the child with `status` after writing to `err_file` what it could not do and why. The file
+// is used directly, since descriptor 2 may not lead there yet or may be closed already.
+[[noreturn]] static void fail_child(FILE* err_file, int status, const char* action,
+                                    const char* object)
+{
+    const int error = errno; // read first, before another call can change it
+    dprintf(fileno(err_file), "test child: cannot %s %s: %s\n", action, object,
+            std::strerror(error));
+    _exit(status);
+}
 
 program_result run_program(const char* program, const std::vector<std::string>& args,
                            const std::string& working_dir, const child_settings& settings)
@@ -49,34 +62,38 @@
             // caller's folder and the caller's rights apply.
             const int out = open(settings.stdout_path, O_WRONLY);
             if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
-                _exit(126);
+                fail_child(err_file, 126, "send standard output to", settings.stdout_path);
         } else {
             dup2(fileno(out_file), STDOUT_FILENO);
         }
         dup2(fileno(err_file), STDERR_FILENO);
         if (chdir(working_dir.c_str()) != 0)
-            _exit(126);
+            fail_child(err_file, 126, "enter", working_dir.c_str());
         // Groups go before the user: once setuid has given up root, setgroups and setgid would be
         // refused.
-        if (settings.gid != static_cast<gid_t>(-1) &&
-            (setgroups(0, nullptr) != 0 || setgid(settings.gid) != 0))
-            _exit(126);
+        if (settings.gid != static_cast<gid_t>(-1)) {
+            if (setgroups(0, nullptr) != 0)
+                fail_child(err_file, 126, "drop", "the supplementary groups");
+            if (setgid(settings.gid) != 0)
+                fail_child(err_file, 126, "change to", "the requested group");
+        }
         if (settings.uid != static_cast<uid_t>(-1) && setuid(settings.uid) != 0)
-            _exit(126);
+            fail_child(err_file, 126, "change to", "the requested user");
         if (settings.file_size_limit >= 0) {
             const rlimit limit = {static_cast<rlim_t>(settings.file_size_limit),
                                   static_cast<rlim_t>(settings.file_size_limit)};
             // An ignored signal stays ignored across exec, so this reaches the program.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(126);
+                fail_child(err_file, 126, "set", "the file size limit");
         }
         // Closed last, since the dup2 calls above would open 0 to 2 again.
         for (int descriptor : settings.closed_descriptors)
             close(descriptor);
         execvp(argv[0], const_cast<char* const*>(argv.data()));
-        // Reached only when exec fails; 126 above marks a failed setup step.
-        _exit(127);
+        // Reached only when exec fails; 126 above marks a failed setup step. A small file size
+        // limit may cut this message short, but the status still arrives.
+        fail_child(err_file, 127, "run", argv[0]);
     }
     program_result result{-1, "", ""};
     int wait_status = 0;
